The cutting tests check the image of a single piece only when it goes into its slot of the strip. CutGroup also promises that, when the strip is empty, a single piece's image goes into the image bitmap at (0, 0), and no test here pins that down. Please cover cutting one piece without a strip: image size and place, the same pixels as the step-by-step reference, the same coverage as with a strip, a piece cut into a bitmap that a larger group used before, and a detached copy of a single piece. Existing checks stay as they are.

CutGroup has two destinations for a group of one piece. With a strip, the image goes into the piece's slot. With an empty strip, it goes into the image bitmap, and the declared contract says the image place is then (0, 0). The second path matters because the caller picks it simply by passing an empty strip. If it broke, pieces would show the wrong pixels or none at all, and the tests that run with a strip would still pass.

The gap starts in the fixture. View picks its source bitmap with group.Count() == 1 ? strip : image, so it takes for granted that a single piece always lives in the strip. That holds only while the strip has a size. A test that empties the strip and then calls View on a one-piece group gets a view of an empty bitmap, and the first At call on it reads memory the bitmap does not hold.

Take the size case without a picture, whose image is 150 x 146. With the strip emptied, the cut should put those pixels into image at (0, 0). The present View still returns a view onto strip, so asking for the middle pixel at 75, 73 indexes a bitmap of no width. With the new condition, Count() is 1 but strip.Empty() is true, so the view is onto image and the same call reads the middle of the piece.

I therefore make View follow the rule CutGroup documents: the strip for a single piece while there is a strip, and the image bitmap otherwise. For a test that keeps its strip, the extra condition is true and the choice does not change. The comment above View has to change too, because it names the image bitmap for larger groups alone. Next to it I add DropStrip, which sizes the strip to 0 x 0. SetSize documents that such a size gives an empty bitmap.

I could have left View alone and read image directly in each new test. The tests that call CutGroup with local bitmaps do exactly that, and it suits them because they compare whole bitmaps. But the checks on single pixels, and ExpectCutOf, want a TImageView. Building one by hand in each test would repeat the rule in several places, and the fixture's own helper would still be wrong for a strip that is empty.

The first new test belongs with the size table, because the sizes it needs are already there. It empties the strip, gives image a wrong size of 5 x 5 and cuts the piece at column 3, row 2. It expects the geometry and the bitmap to have the table's ImageWidth and ImageHeight, the place to be (0, 0) and the strip to stay empty. The size checks on image are assertions, so a bitmap of the wrong size stops the test before any pixel is read through the view.

The place deserves its own check. With a strip, the piece at column 3, row 2 gets a slot well below the top of a bitmap that is 30 * 146 rows high in the first case. If CutGroup returned that slot's position while writing into a bitmap only 146 rows high, every reader of the image would look far past its end. Expecting (0, 0) catches this directly, whereas a pixel check alone might fail in a confusing way.

For the pixels themselves, the strongest comparison is the reference image made step by step. The expectSame lambda already has it at hand for each group it visits. After the existing loop I add a second cut for groups of one piece, into a fresh bitmap and with an empty strip, and compare the result with expected as a whole. Because this runs for each deal in that table, the path without a strip is held to the same reference as the slots, with no second table to maintain.

I limit that second cut to single pieces. A larger group's image goes into the image bitmap whether or not there is a strip, so cutting it again would repeat the same path and only lengthen the test. I also use SameBitmap here instead of a second pair of loops, since the reference and the new bitmap should match in size as well as in pixels. The message names the piece's column and row, so a failure can be found.

Reusing one bitmap is the next edge case. SetSize keeps the bitmap's memory and leaves its contents unspecified, so a piece cut after a larger group starts out on the group's old pixels. The test cuts a pair, then a single piece, then the pair again, all into the fixture's image. At 800 x 600 the widths must be 2 * 134 + 2 * 29 = 326, then 134 + 2 * 29 = 192, then 326 again. ExpectCutOf then checks that the pixels away from the outline are the picture inside and transparent outside.

A detached copy of one piece is a case of its own. DetachedCopy replaces neighbours outside the group by one piece of no group, so for a single piece all its neighbours are of that kind. The copy still has to know its cell, because the slot depends on it. I check a corner piece at 0,0, an inner piece at 2,2 and the opposite corner at 5,4, which gives both flat sides and sides with tabs.

With a strip, that test must not pass by accident. If the copy were cut after the group into the same strip, a copy that wrote nothing would still leave a matching strip behind. So I clear the strip before each of the two cuts and compare the whole strip. This also catches a copy that writes outside its slot. The location and image place of the two cuts must agree as well. Then both are cut again without a strip and their bitmaps compared.

The coverage needs the same attention, since hit tests read it in place of the alpha. The strip should decide where the pixels go, not which of them lie inside. In the coverage test I make one more full cut with an empty strip and its own TCoverage, expect the place (0, 0), and add its answer to the mismatch count. I ask Covers pixel by pixel instead of comparing the two TCoverage objects, because Covers is what callers rely on.

What CutGroupCoverage returns stays checked against the cut with the strip. It takes no strip at all, and its contract says a single piece's place is the slot it would take, so comparing it with the cut without a strip would be wrong for one piece. All the new expectations follow from the declared behaviour of CutGroup, DetachedCopy and TBitmap32. The production code does not change, and the checks that exist today keep their meaning.

@@ -39,10 +39,14 @@
         return cut;
     }
 
+    // Leaves the cuts without a strip: a single piece's image then goes into
+    // the image bitmap, as a larger group's does.
+    void DropStrip() { strip.SetSize(0, 0); }
+
     // The group's pixels wherever its last cut left them: its strip slot for
-    // a single piece, the image bitmap for a larger group.
+    // a single piece while there is a strip, the image bitmap otherwise.
     TImageView View(const TPieceCollection& group) const {
-        const TBitmap32& source = group.Count() == 1 ? strip : image;
+        const TBitmap32& source = group.Count() == 1 && !strip.Empty() ? strip : image;
         const TGroupCut& cut = cuts.at(&group);
         return {&source, cut.ImagePlace.X, cut.ImagePlace.Y, cut.Geometry.Width, cut.Geometry.Height};
     }
@@ -103,6 +107,26 @@
     // The image went into the strip; the layer's own bitmap is emptied.
     EXPECT_TRUE(image.Empty());
     // The slot holds the piece: opaque in the middle of its cell.
+    const TImageView view = View(group);
+    EXPECT_EQ(AlphaComponent(view.At(c.ImageWidth / 2, c.ImageHeight / 2)), 255);
+    EXPECT_EQ(AlphaComponent(view.At(0, 0)), 0);
+}
+
+TEST_P(CuttingSizes, SinglePieceWithoutAStripFillsAnImageOfItsOwn) {
+    const SizeCase& c = GetParam();
+    Deal(c.PictureWidth, c.PictureHeight);
+    DropStrip();
+
+    TPieceCollection& group = board->GroupAt(3, 2);
+    image.SetSize(5, 5);
+    const TGroupCut cut = Cut(group);
+    EXPECT_EQ(cut.Geometry.Width, c.ImageWidth);
+    EXPECT_EQ(cut.Geometry.Height, c.ImageHeight);
+    // The image starts at its bitmap's corner, not at the slot's place.
+    EXPECT_EQ(cut.ImagePlace, (TPoint{0, 0}));
+    ASSERT_EQ(image.Width(), c.ImageWidth);
+    ASSERT_EQ(image.Height(), c.ImageHeight);
+    EXPECT_TRUE(strip.Empty());
     const TImageView view = View(group);
     EXPECT_EQ(AlphaComponent(view.At(c.ImageWidth / 2, c.ImageHeight / 2)), 255);
     EXPECT_EQ(AlphaComponent(view.At(0, 0)), 0);
@@ -262,6 +286,14 @@
                 ASSERT_EQ(view.At(x, y), expected.Pixel(x, y))
                     << "at " << x << "," << y << " of the group of " << group.Pieces(0)->FCol << ","
                     << group.Pieces(0)->FRow;
+        // A single piece cut without a strip: the same image in its own bitmap.
+        if (group.Count() == 1) {
+            TBitmap32 own;
+            TBitmap32 noStrip;
+            CutGroup(puzzle(), picture, group, own, noStrip, scratch);
+            ASSERT_TRUE(SameBitmap(own, expected))
+                << "without a strip, piece " << group.Pieces(0)->FCol << "," << group.Pieces(0)->FRow;
+        }
     };
     for (const auto& container : puzzle().Containers())
         for (const auto& group : container->FGroups)
@@ -419,6 +451,53 @@
     EXPECT_EQ(TraceGroupOutlines(puzzle(), *copy), before);
     CutGroup(puzzle(), picture, *copy, fromCopy, noStrip, scratch);
     EXPECT_TRUE(SameBitmap(fromCopy, fromGroup));
+}
+
+// All neighbours of a piece on its own lie outside the copy. The copy must
+// still cut as the piece does: into the same slot of the strip and, where
+// there is no strip, into a bitmap of its own.
+TEST_F(Cutting, ADetachedPieceCutsAsThePieceWithAndWithoutAStrip) {
+    Deal(800, 600);
+    for (const auto& [col, row] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{5, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << col << "," << row);
+        const TPieceCollection& group = board->GroupAt(col, row);
+        const std::unique_ptr<TPieceCollection> copy = DetachedCopy(group);
+        ASSERT_EQ(copy->Count(), 1);
+
+        // Cleared before each cut, so that a copy cut nowhere shows.
+        strip.Clear(0);
+        const TGroupCut cut = CutGroup(puzzle(), picture, group, image, strip, scratch);
+        const TBitmap32 stripOfGroup = strip;
+        strip.Clear(0);
+        const TGroupCut copyCut = CutGroup(puzzle(), picture, *copy, image, strip, scratch);
+        EXPECT_EQ(copyCut.Geometry.Location(), cut.Geometry.Location());
+        EXPECT_EQ(copyCut.ImagePlace, cut.ImagePlace);
+        EXPECT_TRUE(SameBitmap(strip, stripOfGroup));
+
+        TBitmap32 fromGroup;
+        TBitmap32 fromCopy;
+        TBitmap32 noStrip;
+        CutGroup(puzzle(), picture, group, fromGroup, noStrip, scratch);
+        CutGroup(puzzle(), picture, *copy, fromCopy, noStrip, scratch);
+        EXPECT_TRUE(SameBitmap(fromCopy, fromGroup));
+    }
+}
+
+// Without a strip one bitmap may take a piece after a larger group and the
+// other way round: its size follows, and nothing of the last cut is left.
+TEST_F(Cutting, WithoutAStripOneImageTakesPiecesAndGroupsInTurn) {
+    Deal(800, 600);
+    DropStrip();
+    TPieceCollection& pair = Join({{1, 1}, {2, 1}});
+    TPieceCollection& single = board->GroupAt(4, 3);
+    for (TPieceCollection* group : {&pair, &single, &pair}) {
+        SCOPED_TRACE(::testing::Message() << "group of " << group->Count());
+        const TGroupGeometry g = Cut(*group).Geometry;
+        EXPECT_EQ(g.Width, group->Count() * 134 + 2 * 29);
+        ASSERT_EQ(image.Width(), g.Width);
+        ASSERT_EQ(image.Height(), g.Height);
+        ExpectCutOf(puzzle(), *group, picture, View(*group));
+    }
 }
 
 TEST_F(Cutting, GroupWithoutPiecesGetsNoImage) {
@@ -488,6 +567,12 @@
     TCoverage full;
     const TGroupCut fullCut = CutGroup(puzzle(), picture, group, image, strip, scratch, &full);
     cuts[&group] = fullCut;
+    // The strip decides where the pixels go, not which of them lie inside.
+    TBitmap32 own;
+    TBitmap32 noStrip;
+    TCoverage ownFull;
+    const TGroupCut ownCut = CutGroup(puzzle(), picture, group, own, noStrip, scratch, &ownFull);
+    EXPECT_EQ(ownCut.ImagePlace, (TPoint{0, 0}));
     const TGroupGeometry& g = fullCut.Geometry;
     const TImageView view = View(group);
 
@@ -508,7 +593,9 @@
             const std::uint32_t alpha = AlphaComponent(view.At(x, y));
             const bool covered = coverage.Covers(x, y);
             inside += covered ? 1 : 0;
-            mismatches += alpha != (covered ? 255u : 0u) || full.Covers(x, y) != covered ? 1 : 0;
+            const bool same = alpha == (covered ? 255u : 0u) && full.Covers(x, y) == covered &&
+                              ownFull.Covers(x, y) == covered;
+            mismatches += same ? 0 : 1;
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(inside, 0);
